The full-screen SDL program depends on the display granting it full screen. If the display refuses, the engine gets only an error code, although the same picture could be shown in a window on that desktop. When full screen is refused for a reason other than a missing display service or an already created screen, the game should start in a window, keep its full-screen rules, and leave the mouse free of relative mode. One line on standard error should give the code. If the window fails too, the full-screen code should still come back. The windowed program must behave as before.

The host chooses between two ways of starting from a single flag, `windowed_`. In `createDisplay` it builds a plain `SdlDisplay`, gives it the icon and hands it to the engine. In `afterScreenCreated` it readies the window and passes `!windowed_` as the full-screen argument. Nothing in between deals with a display that refuses the whole screen. `openFullScreen` returns a negative code, the code goes up through `Screen::createFullScreen`, and the start-up probably ends there as a fatal error.

That is harsher than it needs to be. `SdlDisplay` can already show the 640x480 picture in a window at any size, and Alt+Enter moves a running game between the window and the whole screen. A full-screen program that shows its picture in a window is therefore a state that the engine already meets during play. Only the start insists on full screen. A player whose desktop refuses it gets no game, unless they know that `engine-windowed` exists.

I want the fallback inside the display that the host hands over, so I derive `HostDisplay` from `SdlDisplay` and override only `openFullScreen`. The engine then still sees a plain success or failure. The other place would be `runSdlEngine`, which could start a second engine with `windowed` set to true after the first one failed. By then the error would probably have been shown to the player already, and the exit code alone does not say that the display was the cause. Changing `SdlDisplay` itself would impose the policy on every user of that class, while this is a decision for the program.

`windowed()` must keep returning the flag that the program was started with. It selects a whole set of rules: where the pointer comes from, whether frames run while the window is inactive, and whether the pointer has limits. The engine may well read it before the display is opened, so changing the answer halfway through start-up could leave the parts disagreeing. A game that falls back keeps the full-screen rules, just as it does after Alt+Enter, and I say so in a comment next to the accessor.

What does have to change is the argument to `prepareMainWindow`. With `true` it reads the mouse relatively, which is meant for a picture that covers the desktop. Today `!windowed_` is right because full screen either opens or fails. With the fallback it would capture the mouse in an ordinary window. I combine the flag with what the display recorded when it opened. Asking `showsFullScreen()` would be shorter, but its answer may depend on when the window system completes the switch. The recorded fact gives the same argument as today in every start without a fallback.

Not every code deserves a second try. The code -1 means that there is no display service or that the screen already exists, and a window cures neither, so it is returned untouched. For any other error I try `openWindowed` with the same width and height. If that fails as well, I return the full-screen code, because that is the request the engine made and the error it would have received before. The bit depth is not passed on, since `openWindowed` takes none. `SdlDisplay` converts to the window's format when it shows a frame, so this should be harmless, but a 15-bit back buffer still has to be checked in the fallback.

Take a display that answers -4, mode not set. Under the present lines the engine receives -4 and has no screen. Under the new lines the window is opened, the engine receives 0, `prepareMainWindow` gets `false`, and standard error shows "Display: Full screen was refused (code -4)" followed by the explanation. If full screen gives -2 and the window gives -8, the engine receives -2, as it does now.

The player should learn why a window appeared, but a message box would stand in the way of a game that works. `StandardErrorReporter` already writes a title and a text to standard error and asks nobody to quit, so I use it directly instead of the host's `reporter_`, which by then shows boxes. The line is written from `afterScreenCreated`, once the window has been prepared.

A test should pin down four outcomes: full screen granted, refused with a working window, refused together with the window, and refused with -1. For each it should check the returned code and whether the mouse is read relatively. It should also check that `windowed()` stays false after a fallback, and that the windowed program, which should never ask for full screen at start-up, prints nothing. One more thing to confirm is that a failed full-screen attempt leaves `SdlDisplay` ready to open a window. If it does not, the second attempt probably fails and the engine gets the same error as today.

@@ -1,4 +1,6 @@
 #include "engine/sdl_host.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/window_icon.h"
@@ -11,6 +13,36 @@
 
 namespace {
 
+// The whole screen where the desktop grants it; otherwise the same game in a window, as
+// after Alt+Enter, rather than no game at all.
+class HostDisplay : public SdlDisplay {
+public:
+    using SdlDisplay::SdlDisplay;
+
+    int openFullScreen(int width, int height, int bits) override {
+        openedInWindow_ = false;
+        fullScreenError_ = SdlDisplay::openFullScreen(width, height, bits);
+        if (fullScreenError_ == 0 || fullScreenError_ == kNoDisplayService)
+            return fullScreenError_;
+        // With the window refused too, the engine hears about what it asked for.
+        if (openWindowed(width, height) != 0) return fullScreenError_;
+        openedInWindow_ = true;
+        return 0;
+    }
+
+    // True when full screen was asked for and a window was opened in its place.
+    bool openedInWindow() const { return openedInWindow_; }
+    // Why full screen was refused; 0 when it was not.
+    int fullScreenError() const { return fullScreenError_; }
+
+private:
+    // No display service, or the screen exists already: a window would not help.
+    static constexpr int kNoDisplayService = -1;
+
+    bool openedInWindow_ = false;
+    int fullScreenError_ = 0;
+};
+
 class SdlHost : public EngineHost {
 public:
     SdlHost(bool windowed, const ProgramServices& services)
@@ -19,6 +51,8 @@
           pending_(std::make_shared<SdlPendingInput>()),
           displayLink_(std::make_shared<SdlDisplayLink>()) {}
 
+    // The rules the program was started with; they stay the full-screen ones when the
+    // display could only open a window.
     bool windowed() const override { return windowed_; }
     const Clock& clock() const override { return clock_; }
     ErrorReporter& errorReporter() override { return *reporter_; }
@@ -31,7 +65,7 @@
     // The window itself appears when the display mode is set; here SDL must start.
     bool createWindow() override { return startSdlEvents(); }
     std::unique_ptr<DisplayBackend> createDisplay() override {
-        auto display = std::make_unique<SdlDisplay>(displayLink_);
+        auto display = std::make_unique<HostDisplay>(displayLink_);
         std::vector<uint8_t> icon = windowIconRgba();
         display->setIcon(icon.data(), kWindowIconSize, kWindowIconSize, kWindowIconSize * 4);
         display_ = display.get();
@@ -48,10 +82,21 @@
         return std::make_unique<SdlAudioOutput>();
     }
     void afterScreenCreated() override {
-        if (display_ && display_->window()) prepareMainWindow(display_->window(), !windowed_);
+        if (!display_ || !display_->window()) return;
+        const bool inWindow = windowed_ || display_->openedInWindow();
+        prepareMainWindow(display_->window(), !inWindow);
+        if (display_->openedInWindow()) tellOpenedInWindow();
     }
 
 private:
+    // On standard error: the game runs, so no message box stands in its way.
+    void tellOpenedInWindow() const {
+        StandardErrorReporter().showError(
+            "Display", "Full screen was refused (code " +
+                           std::to_string(display_->fullScreenError()) +
+                           "); playing in a window. Alt+Enter tries the whole screen again.");
+    }
+
     bool windowed_;
     const ProgramServices& services_;
     SteadyClock clock_;
@@ -60,7 +105,7 @@
     std::shared_ptr<SdlDisplayLink> displayLink_;
     // Message boxes; the quit request goes to the engine's message queue.
     std::unique_ptr<ErrorReporter> reporter_ = std::make_unique<StandardErrorReporter>();
-    SdlDisplay* display_ = nullptr;
+    HostDisplay* display_ = nullptr;
 };
 
 }  // namespace
